The printing code repeats the same loop, a separator before every item but the first, for terms, argument lists, bodies, heads and lists of ground statements. The closing ". [weight:level]" of a weak constraint is spelled out separately for the ground and the non-ground form, and object mode has its own handling of argument parentheses. A change to one copy can miss the others, and the listings then disagree. Please bring these repeated pieces down to one shared form each. The printed text must stay exactly as it is, and so must the functions that callers use.

Most of the functions involved do one small thing: they walk a run of items, write a separator before each item except the first, and print the item. printTupleValues, printTerms, printAtomArguments, the CONJUNCTION and RULE operators, printWeakConstraints, printGroundBody, printGroundRule and the three plural ground printers each contain that loop. The copies differ in the separator, in where the items come from and in how one item is written.

Nothing is wrong with the output today. The weakness is in maintenance: the rule about where separators go is restated in each of these functions, and the one fact that matters in each, such as " v " for heads or ", " for bodies, sits in the middle of loop mechanics. A reader has to check every copy to be sure it is the ordinary loop and not a subtle variant.

There are two further repetitions of the same sort. The WEAK_CONSTRAINT operator and printGroundWeakConstraint both write ". [", then the weight through printListingWeight, then a colon, the level through printLevel and a closing bracket. And printInObjectMode writes its own parentheses and commas in two branches, although printAtomArguments already does that for a pointer and a count.

I want one helper, printSeparated, that takes a pointer to the first item, a count, the separator and a callable that writes one item to the stream. A pointer with a count suits the sources at hand better than a container parameter would. TUPLE_VALUES offers just data and size, printAtomArguments receives a raw pointer and a length, and the vectors provide data() and size(). The ground literals and ground heads are a SHORT_VECTOR type, whose data() the program already calls on a const ground rule's head, so it fits as well.

A helper driven by an index and a lambda would also work, but every call would then carry a lambda that only indexes and prints. With the item passed to the callable, the plural ground printers can hand over printGroundRule, printGroundConstraint and printGroundWeakConstraint by name. None of these names is overloaded in the header, so template deduction has no ambiguity to resolve.

Terms, atoms, literals and weak constraints are written with operator<<, and that operator is overloaded, so it cannot simply be named as an argument. A second form of printSeparated without the callable covers those types by streaming each item. The stream operators for the program's own types are declared in the header ahead of the helper, and argument-dependent lookup finds them when the template is instantiated. A WEAK_CONSTRAINT is also a CONJUNCTION by inheritance, but its own operator is the exact match and is therefore still the one chosen.

Take a conjunction with the literals a and not b. The present loop writes "a", then ", " because i is 1, then "not b", which gives "a, not b". The helper receives a count of 2 and the separator ", " and goes through the same steps, so the result is again "a, not b". With no literals the loop body never runs in either form and nothing is written. With one literal no separator appears.

In printGroundBody the item is not streamable as it stands, because the sign has to be written first and the atom then goes through printGroundLiteralAtom. I give that its own small function, printGroundLiteral, which mirrors what the LITERAL operator does on the non-ground side. The head of a ground rule has no signs, so it passes printGroundLiteralAtom directly. That function takes an int, which is what the ground head holds.

For weak constraints I fold printLevel into a function that writes everything after the body, printWeightAndLevel. With that, printLevel has no other purpose, since its two uses are precisely the two closings. The condition on the level moves over unchanged: an integer or a variable is printed, and any other kind leaves the place after the colon blank. A level of 2 therefore still ends the text with ":2]", and a null level still ends it with ":]". The weight keeps going through printListingWeight, which is declared in the header and stays as it is.

Object mode is where sharing simplifies the logic most. Today an atom for which hasComplementaryPredicate holds drops its first argument, and the code needs a nested test so that a single argument does not leave empty parentheses behind. printAtomArguments returns at once when its count is 0, so it already gives that result. I only need to compute how many leading arguments to skip, 1 or 0, and pass the rest.

With the arguments (x,a,b) and a complementary predicate, the present code starts its loop at index 1 and writes "(a,b)". The new form passes a pointer to a and a count of 2, and printAtomArguments writes "(a,b)". With just (x), the present size test fails and nothing follows the name; the new count is 1 minus 1, which is 0, so again nothing follows. Without a complementary predicate, (x) gives "(x)" both ways. The early return for an atom without arguments has to stay, because otherwise the subtraction could wrap for an empty list, and hasComplementaryPredicate would be asked about atoms for which it is not asked now.

A small difference is that some commas are currently written as a single character, while the helper always takes a C string. For this stream output the text is the same, and printTerms already takes its separator as a C string. I would rather accept that than make the separator type a further template parameter. I expect the cost to be negligible here, though I have not measured it.

The public signatures do not move. The driver passes "\n" to the plural printers and ", " to printTerms, and those arguments go straight through to the helper. These functions still return the stream they were given, because printSeparated returns it too. The helpers themselves sit in unnamed namespaces, so no header has to change and no other file can come to depend on them.

A test should fix the texts at the boundaries: a list with no items, one item and several items for bodies and heads, including a negative literal. For weak constraints, it should compare the ground and the non-ground form of the same statement and check that both end identically. For object mode, the three cases above, (x,a,b) and (x) with a complementary predicate and (x) without one, are the ones most worth pinning down, since that is the only place where the control flow really changes. All of these expectations hold for the present code as well, so they can be written first.

@@ -33,13 +33,24 @@
             return os;
     }
 }
+// Writes n items with the separator between neighbours, each item through print(os, item).
+template <class ITEM, class PRINT>
+std::ostream& printSeparated(std::ostream& os, const ITEM* items, size_t n, const char* separator, PRINT print) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i) os << separator;
+        print(os, items[i]);
+    }
+    return os;
+}
+// The same for items that have a stream operator.
+template <class ITEM>
+std::ostream& printSeparated(std::ostream& os, const ITEM* items, size_t n, const char* separator) {
+    return printSeparated(os, items, n, separator, [](std::ostream& out, const ITEM& item) { out << item; });
+}
 // The values of an element's tuple key, separated by commas.
 void printTupleValues(std::ostream& os, const TERM& key) {
     TUPLE_VALUES v = tupleValues(key);
-    for (uint32_t i = 0; i < v.size; ++i) {
-        if (i) os << ',';
-        os << v.data[i];
-    }
+    printSeparated(os, v.data, v.size, ",");
 }
 }  // namespace
 
@@ -90,11 +101,7 @@
 }
 
 std::ostream& printTerms(std::ostream& os, const TERMS& terms, const char* separator) {
-    for (size_t i = 0; i < terms.size(); ++i) {
-        if (i) os << separator;
-        os << terms[i];
-    }
-    return os;
+    return printSeparated(os, terms.data(), terms.size(), separator);
 }
 
 namespace {
@@ -144,10 +151,7 @@
 void printAtomArguments(std::ostream& os, const TERM* args, uint32_t n) {
     if (n == 0) return;
     os << '(';
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i) os << ',';
-        os << args[i];
-    }
+    printSeparated(os, args, n, ",");
     os << ')';
 }
 }  // namespace
@@ -168,18 +172,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const CONJUNCTION& c) {
-    for (size_t i = 0; i < c.literals.size(); ++i) {
-        if (i) os << ", ";
-        os << c.literals[i];
-    }
-    return os;
+    return printSeparated(os, c.literals.data(), c.literals.size(), ", ");
 }
 
 std::ostream& operator<<(std::ostream& os, const RULE& r) {
-    for (size_t i = 0; i < r.head.size(); ++i) {
-        if (i) os << " v ";
-        os << r.head[i];
-    }
+    printSeparated(os, r.head.data(), r.head.size(), " v ");
     if (r.body) os << " :- " << *r.body;
     return os << '.';
 }
@@ -200,25 +197,24 @@
 }
 
 namespace {
-void printLevel(std::ostream& os, const TERM& level) {
+// What follows the body of a weak constraint, ground or not: ". [weight:level]". A level that is
+// neither integer nor variable leaves its place blank.
+std::ostream& printWeightAndLevel(std::ostream& os, const TERM& weight, const TERM& level) {
+    os << ". [";
+    printListingWeight(os, weight);
+    os << ':';
     if (level.kind == TERM_INTEGER || level.kind == TERM_VARIABLE) os << level;
+    return os << ']';
 }
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const WEAK_CONSTRAINT& w) {
-    os << ":~ " << static_cast<const CONJUNCTION&>(w) << ". [";
-    printListingWeight(os, w.weight);
-    os << ':';
-    printLevel(os, w.level);
-    return os << ']';
+    os << ":~ " << static_cast<const CONJUNCTION&>(w);
+    return printWeightAndLevel(os, w.weight, w.level);
 }
 
 std::ostream& printWeakConstraints(std::ostream& os, const std::vector<WEAK_CONSTRAINT>& ws, const char* separator) {
-    for (size_t i = 0; i < ws.size(); ++i) {
-        if (i) os << separator;
-        os << ws[i];
-    }
-    return os;
+    return printSeparated(os, ws.data(), ws.size(), separator);
 }
 
 namespace {
@@ -315,20 +311,18 @@
         printGroundAtom(os, atom);
 }
 
+void printGroundLiteral(std::ostream& os, const GROUND_LITERAL& l) {
+    if (l.negative) os << "not ";
+    printGroundLiteralAtom(os, l.atom);
+}
+
 void printGroundBody(std::ostream& os, const GROUND_BODY& b) {
-    for (size_t i = 0; i < b.literals.size(); ++i) {
-        if (i) os << ", ";
-        if (b.literals[i].negative) os << "not ";
-        printGroundLiteralAtom(os, b.literals[i].atom);
-    }
+    printSeparated(os, b.literals.data(), b.literals.size(), ", ", printGroundLiteral);
 }
 }  // namespace
 
 std::ostream& printGroundRule(std::ostream& os, const GROUND_RULE& r) {
-    for (size_t i = 0; i < r.head.size(); ++i) {
-        if (i) os << " v ";
-        printGroundLiteralAtom(os, r.head[i]);
-    }
+    printSeparated(os, r.head.data(), r.head.size(), " v ", printGroundLiteralAtom);
     // The flag decides about " :- ", not the number of literals: a rule with hasBody set and no
     // literals still gets the sign.
     if (r.hasBody) {
@@ -347,37 +341,21 @@
 std::ostream& printGroundWeakConstraint(std::ostream& os, const GROUND_WEAK_CONSTRAINT& w) {
     os << ":~ ";
     printGroundBody(os, w.body);
-    os << ". [";
-    printListingWeight(os, w.weight);
-    os << ':';
-    printLevel(os, w.level);
-    return os << ']';
+    return printWeightAndLevel(os, w.weight, w.level);
 }
 
 std::ostream& printGroundRules(std::ostream& os, const std::vector<GROUND_RULE>& rules, const char* separator) {
-    for (size_t i = 0; i < rules.size(); ++i) {
-        if (i) os << separator;
-        printGroundRule(os, rules[i]);
-    }
-    return os;
+    return printSeparated(os, rules.data(), rules.size(), separator, printGroundRule);
 }
 
 std::ostream& printGroundConstraints(std::ostream& os, const std::vector<GROUND_CONSTRAINT>& cs,
                                      const char* separator) {
-    for (size_t i = 0; i < cs.size(); ++i) {
-        if (i) os << separator;
-        printGroundConstraint(os, cs[i]);
-    }
-    return os;
+    return printSeparated(os, cs.data(), cs.size(), separator, printGroundConstraint);
 }
 
 std::ostream& printGroundWeakConstraints(std::ostream& os, const std::vector<GROUND_WEAK_CONSTRAINT>& ws,
                                          const char* separator) {
-    for (size_t i = 0; i < ws.size(); ++i) {
-        if (i) os << separator;
-        printGroundWeakConstraint(os, ws[i]);
-    }
-    return os;
+    return printSeparated(os, ws.data(), ws.size(), separator, printGroundWeakConstraint);
 }
 
 // Goes through the predicates in index order and sorts within each one; a space follows every
@@ -415,22 +393,11 @@
 void printInObjectMode(std::ostream& os, const ATOM& a) {
     os << PREDICATE_TABLE.displayName(a.predicate);
     if (a.arguments.empty()) return;
-    // For such an atom the first argument is left out, and if it is the only one the parentheses
-    // go too: arguments (x,a,b) print as "(a,b)", and (x) prints as nothing.
-    if (hasComplementaryPredicate(a)) {
-        if (a.arguments.size() > 1) {
-            os << '(';
-            for (size_t i = 1; i < a.arguments.size(); ++i) {
-                if (i > 1) os << ',';
-                os << a.arguments[i];
-            }
-            os << ')';
-        }
-        return;
-    }
-    os << '(';
-    printTerms(os, a.arguments, ",");
-    os << ')';
+    // With a complementary predicate the first argument is left out, and if it is the only one the
+    // parentheses go too, as printAtomArguments writes nothing for an empty list: arguments
+    // (x,a,b) print as "(a,b)", and (x) prints as nothing.
+    const size_t skipped = hasComplementaryPredicate(a) ? 1 : 0;
+    printAtomArguments(os, a.arguments.data() + skipped, static_cast<uint32_t>(a.arguments.size() - skipped));
 }
 
 // The handles are taken by value because they are sorted in place. The result is true once
